In the dialog end-to-end tests, the checks that a closed search box or a dismissed "No match" message is really gone only look at where the marker is and at the frame's top line. A marked row that still showed the typed search text or "No match" would pass. After Esc in the search box, and after a key that takes the "No match" message away, the tests should also require that the marked row shows its own tagline again. The same should hold for each hit reached while walking with Right and Left.

The weakness is in what these tests accept as proof that the marker is back. `MarkedRow` returns the first row whose columns 6 to 75 are all in the `M` colour, and it never reads the characters in those columns. `WaitForMark` adds one condition, that row 2 shows `kFrameTop`. Neither looks at the text of the marked row. That matters because the tests use `WaitForMark` to decide that a box or a message laid over that very row has been taken away.

The Esc test shows it best. It types "love" into the box on row 3, presses Esc and waits for the marker on row 3. Suppose the browser repainted row 3 in marker colours but left "love" standing there. `MarkedRow` would return 3, the frame line would match, and the wait would succeed. The check that follows claims that the rows the box covered are back, but it compares the colours of row 2 and the text and colours of row 4. The text of row 3, where the typing happened, goes unchecked.

The "No match" cases have the same hole. In the walk, the third step presses Right with the marker on row 7, expects the message there, sends "x" and waits for the marker on row 7. If the row kept the words "No match" and only its colour changed, the present wait would return true. The test for a search with no hit does the same on row 4 after End. There, the message file later proves which tagline was selected, but it says nothing about what the user saw on the row.

I want the stronger check as an overload of `WaitForMark` that also takes the tagline. It pads the tagline with blanks to 70 characters and compares the result with columns 6 to 75, so a leftover character to the right of a short tagline fails as well. With it, row 3 reading "love" after Esc no longer satisfies the wait. The wait runs into the default timeout of ten seconds in `PtySession`, and the assertion prints the screen. A row reading "Nothing to see here" followed by 51 blanks passes.

I could call the existing `WaitForMark` and then `WaitForField`, which already compares a whole field. Those would be two separate waits, though, each free to succeed on a different state of the screen. Putting the marker, the text and the frame into one condition means that a single screen has to satisfy all three. Comparing the text right after the present wait, without waiting, would be worse, since output can arrive in pieces and the test could then fail by chance.

I leave the two-argument form in place. Some waits only need the position, for example to know that a Down key has arrived, and demanding text there would add nothing to what those tests are about. The comment on `MarkedRow` should say plainly that it goes by colour, so that the next person choosing between the two forms knows what the shorter one leaves out.

The walk needs a little more data. Each hit gets its tagline beside its row, so the steps become a small local struct instead of a pair. A step with row 0 has no tagline of its own. The loop therefore keeps the tagline of the last hit next to `marked` and expects it again once the message is gone. It starts with "All you need is LOVE" on row 4, where the first search lands. On the third step the loop still expects "a glove in the box" on row 7, and on the last step it expects the LOVE line on row 4 again.

All the expected taglines are plain ASCII, so `RowPicture` gives them back unchanged, with no '?' standing in for another glyph. The row 4 check in the Esc test already shows an unmarked row as the tagline followed by blanks up to the frame. A marked row is probably laid out the same way, in other colours. The keys sent, the exit status checks and the comparisons of the message file stay as they are, so each of these tests asks for strictly more than before.

@@ -78,7 +78,8 @@
     return s;
   }
 
-  // The screen row of the marker, 0 while there is none (a box is open).
+  // The screen row of the marker, found by its colour alone, whatever text the
+  // row shows; 0 while there is none (a box is open).
   static int MarkedRow(const PtySession& s) {
     for (int row = 3; row <= s.Rows(); ++row)
       if (ColourRow(s, row, 6, 75) == std::string(70, 'M')) return row;
@@ -87,6 +88,16 @@
 
   static bool WaitForMark(PtySession& s, int row) {
     return s.WaitUntil([&] { return MarkedRow(s) == row && RowPicture(s, 2, 5, 76) == kFrameTop; });
+  }
+
+  // The same, and the marked row shows `tagline` and nothing else: the text of
+  // a box or a message that was over it is gone, not only its colour.
+  static bool WaitForMark(PtySession& s, int row, const std::string& tagline) {
+    std::string expected = tagline;
+    expected.resize(70, ' ');
+    return s.WaitUntil([&] {
+      return MarkedRow(s) == row && RowPicture(s, row, 6, 75) == expected && RowPicture(s, 2, 5, 76) == kFrameTop;
+    });
   }
 
   // Waits for the input box over `row` with `help` in its top border.
@@ -126,22 +137,32 @@
 TEST_F(DialogsE2eTest, SearchMarksTheFirstHitInAnyCaseAndRightLeftWalkTheHits) {
   auto s = Start(kTaglines);
   ASSERT_NO_FATAL_FAILURE(Search(*s, 3, "love", 4));  // LOVE
-  // 0: no further hit, "No match" over the marker, which stays after a key.
-  const std::pair<const char*, int> steps[] = {
-      {"Right", 6},  // Lovely
-      {"Right", 7},  // glove
-      {"Right", 0}, {"Left", 6}, {"Left", 4}, {"Left", 0},
+  // Row 0: no further hit, "No match" over the marker, which stays after a key
+  // and shows its tagline again.
+  const struct {
+    const char* Key;
+    int Row;
+    const char* Tagline;
+  } steps[] = {
+      {"Right", 6, "Lovely weather"},
+      {"Right", 7, "a glove in the box"},
+      {"Right", 0, ""},
+      {"Left", 6, "Lovely weather"},
+      {"Left", 4, "All you need is LOVE"},
+      {"Left", 0, ""},
   };
   int marked = 4;
-  for (const auto& [key, row] : steps) {
+  std::string tagline = "All you need is LOVE";
+  for (const auto& [key, row, hit] : steps) {
     s->SendKey(key);
     if (row == 0) {
       EXPECT_TRUE(WaitForMessage(*s, marked, "No match")) << key << "\n" << s->ScreenText();
       s->Send("x");  // only taken away: x is no key of the browser's anyway
     } else {
       marked = row;
+      tagline = hit;
     }
-    EXPECT_TRUE(WaitForMark(*s, marked)) << key << " to row " << marked << "\n" << s->ScreenText();
+    EXPECT_TRUE(WaitForMark(*s, marked, tagline)) << key << " to row " << marked << "\n" << s->ScreenText();
   }
   s->SendKey("Enter");
   EXPECT_TRUE(s->WaitExit().ExitedWith(0));
@@ -163,7 +184,7 @@
   EXPECT_EQ(RowPicture(*s, 3, 6, 24), "Nothing to see here");
   EXPECT_EQ(RowPicture(*s, 6, 6, 19), "Lovely weather");
   s->SendKey("End");  // taken by the message, not by the list
-  ASSERT_TRUE(WaitForMark(*s, 4)) << s->ScreenText();
+  ASSERT_TRUE(WaitForMark(*s, 4, "All you need is LOVE")) << s->ScreenText();
   s->SendKey("Enter");
   EXPECT_TRUE(s->WaitExit().ExitedWith(0));
   EXPECT_EQ(dir_.Read("MSG.TMP"), std::string(kMessage) + "... *All you need is LOVE*");
@@ -178,7 +199,8 @@
   s->Send("love");
   ASSERT_TRUE(WaitForField(*s, 3, "love"));
   s->SendKey("Esc");
-  ASSERT_TRUE(WaitForMark(*s, 3)) << s->ScreenText();
+  // The typed text is gone from the marked row.
+  ASSERT_TRUE(WaitForMark(*s, 3, "Nothing to see here")) << s->ScreenText();
   // The frame and the rows the box covered are back.
   EXPECT_TRUE(s->WaitUntil([&] {
     return ColourRow(*s, 2, 5, 76) == std::string(72, 'F') &&
